When iconv has no converter for GBK or Big5, decoding and encoding destroy the whole text: even plain digits and Latin letters come back as U+FFFD or '?'. Both code pages share ASCII, so security codes, log stamps and numbers should survive that case. Only what really needs the converter should be replaced, still one replacement per byte or wide character.

Pure ASCII text also should not depend on a converter at all, and a thread should open one only for the code page and direction it needs. Results with a working converter must stay the same.

The weak point is what happens when `iconv_open` fails. `DecodeWithIconv` checks `decoder.IsOpen()` and, if that is false, returns a string of `bytes.size()` copies of `kReplacementCharacter`. `EncodeWithIconv` does the same with `kDefaultCharacter`. The length survives, but every character is lost, including those that never needed a converter.

This failure is realistic, because on many Linux systems the GBK and Big5 converters are loadable modules that a minimal installation can lack. The program encodes position symbols and log lines to GBK through `EncodeText`, and such text is probably ASCII for the most part. In that environment a symbol such as "600000" becomes "??????", although GBK would have stored exactly the same six bytes.

The fact to build on is that GBK and Big5 both encode the characters below 0x80 as the same single byte. For ASCII the conversion is only a change of width, so this code can do it without iconv. That gives two improvements: text that is entirely ASCII can skip iconv altogether, and mixed text can keep its ASCII part when no converter opens.

I put the ASCII-only check in `DecodeText` and `EncodeText`, after the UTF-8 branch and before `Decoder` or `Encoder` is called. The position matters, because calling either of those functions is what opens descriptors. With the check inside the iconv functions, the handle would already be open by the time the text is examined. UTF-8 keeps its own path through `Utf8ToWide` and `WideToUtf8`.

The other possibility is to copy the leading ASCII run and hand iconv only the remainder. I decide against it, because it adds bookkeeping to both conversion functions for little gain: once text contains one character outside ASCII, the converter is needed anyway. All or nothing is easy to explain, and a mixed text with a working converter goes through iconv whole, as it does now.

The fallback for encoding is simple. Each `wchar_t` is either ASCII and becomes one `char`, or it becomes '?'. The range test needs care, because `wchar_t` is signed on common Linux targets and a negative value would pass a plain `< 0x80`. Casting to `char32_t` first makes such values large, so they are replaced. The `char` version casts to `unsigned char` for the same reason.

The fallback for decoding has one trap. The second byte of a GBK or Big5 pair can lie in the ASCII range, so keeping every byte below 0x80 would invent characters. The Big5 pair 0xA5 0x5C is an example: its second byte on its own is a backslash. A naive filter would return U+FFFD followed by a backslash, which is worse than an honest replacement, since it looks like real text.

So the fallback recognises pairs. A byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE, other than 0x7F, counts as one pair, and both bytes are replaced. These are the GBK ranges, and the Big5 ranges lie within them, so one pair of predicates serves both pages. Pairs whose second byte is above 0x7F must be consumed too; otherwise that byte would be taken as a new lead byte and could swallow an ASCII letter after it.

Take the bytes `ab`, 0xA5, 0x5C, `9` in Big5 with no converter. Today the result is five U+FFFD. With the fallback it is "ab", two U+FFFD and "9", which is still five wide characters, because I keep the rule of one replacement per byte. If a lead byte is followed by "1", which is 0x31, the two are not a pair, so only the lead byte is replaced and the digit stays.

For encoding, take L"600000 金" with no converter. The present code returns eight question marks. The new code returns "600000 ?", again eight bytes. L"600000" alone no longer reaches `Encoder`, so it comes out intact whether or not iconv knows GBK.

The same reasoning applies to `Decoder` and `Encoder`. Each declares both `thread_local` handles before choosing one, so the first call on a thread opens Big5 as well as GBK whichever page is asked for. The callers I know of outside the tests use GBK or UTF-8, so the Big5 handle is probably wasted on most threads. If the Big5 handle is declared inside its own branch and the GBK handle after it, each one is initialised only when control reaches its declaration. They remain per thread and are still closed when the thread ends.

A handle that failed to open stays failed for the life of its thread, since a `thread_local` is initialised once. I leave that as it is. Retrying on every call would repeat a failing `iconv_open` for each line of text, and with ASCII now preserved the failure costs far less. Empty text counts as ASCII, because `std::all_of` is true for an empty range, so it yields an empty string without opening anything.

Two comments have to follow the behaviour. The opening comment should say that ASCII text is copied without iconv and what happens when there is no converter. The remark in `Decoder` that both descriptors are opened at a thread's first call becomes false, so it has to describe opening on demand. The remark about one replacement for each byte belongs with the new fallback, narrowed to the bytes that are not ASCII. The public signatures do not change.

Through the public functions, tests should pin that all 128 ASCII values, NUL included, convert unchanged in both directions for both pages, and that text mixing ASCII with Chinese characters still gives its present result. A lone lead byte before a digit is another good case. The path without a converter is harder to reach, because it depends on the installation; pointing `GCONV_PATH` elsewhere does not reliably hide system converters, so it needs an environment without those modules. There the `ab` example above is the one to check, because it covers kept ASCII, a pair ending in the ASCII range and the unchanged length.

@@ -1,13 +1,16 @@
 /*
  * Converts between wide text and GBK or Big5 through iconv, and passes UTF-8 on to the Utf8
- * helpers. DecodeText and EncodeText pick a descriptor that belongs to the calling thread, then a
- * loop converts through a fixed chunk and puts a replacement wherever iconv stops at bad input.
- * Each conversion resets the descriptor first, so nothing carries over from the text before.
+ * helpers. Text that is all ASCII is the same in both pages and is copied without iconv. For other
+ * text DecodeText and EncodeText pick a descriptor that belongs to the calling thread, then a loop
+ * converts through a fixed chunk and puts a replacement wherever iconv stops at bad input. Each
+ * conversion resets the descriptor first, so nothing carries over from the text before. Where iconv
+ * has no converter for the page, ASCII is still kept and the rest is replaced.
  */
 #include "platform/core/CodePage.h"
 
 #include "platform/core/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -16,6 +19,30 @@
 
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 constexpr char kDefaultCharacter = '?';
+
+// GBK and Big5 both encode ASCII as the same single byte, so it needs no converter. The casts keep
+// negative values of a signed char or wchar_t out of the range.
+constexpr bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+constexpr bool IsAscii(wchar_t character) { return static_cast<char32_t>(character) < 0x80; }
+
+template <typename Char>
+bool IsAsciiText(std::basic_string_view<Char> text)
+{
+    return std::all_of(text.begin(), text.end(), [](Char character) { return IsAscii(character); });
+}
+
+// The byte ranges of a two-byte character in GBK; those of Big5 lie within them.
+constexpr bool IsLeadByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+constexpr bool IsTrailByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
 
 // Anything but Big5 maps to GBK; UTF-8 does not get this far, as the public functions handle it
 // first.
@@ -55,27 +82,53 @@
 
 IconvHandle& Decoder(CodePage codePage)
 {
-    // Both descriptors are opened at a thread's first call, whichever page it asks for, and closed
-    // when the thread ends.
+    // Each descriptor is opened when a thread first asks for its page, and closed when the thread
+    // ends; a thread that never meets Big5 opens no descriptor for it.
+    if (codePage == CodePage::Big5) {
+        thread_local IconvHandle big5("WCHAR_T", IconvName(CodePage::Big5));
+        return big5;
+    }
     thread_local IconvHandle gbk("WCHAR_T", IconvName(CodePage::Gbk));
-    thread_local IconvHandle big5("WCHAR_T", IconvName(CodePage::Big5));
-    return codePage == CodePage::Big5 ? big5 : gbk;
+    return gbk;
 }
 
 IconvHandle& Encoder(CodePage codePage)
 {
+    if (codePage == CodePage::Big5) {
+        thread_local IconvHandle big5(IconvName(CodePage::Big5), "WCHAR_T");
+        return big5;
+    }
     thread_local IconvHandle gbk(IconvName(CodePage::Gbk), "WCHAR_T");
-    thread_local IconvHandle big5(IconvName(CodePage::Big5), "WCHAR_T");
-    return codePage == CodePage::Big5 ? big5 : gbk;
+    return gbk;
+}
+
+// Keeps ASCII and puts one replacement for each other byte, so the caller still sees that something
+// was there.
+std::wstring DecodeWithoutIconv(std::string_view bytes)
+{
+    std::wstring text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (IsAscii(bytes[i])) {
+            text.push_back(static_cast<wchar_t>(bytes[i]));
+            continue;
+        }
+        text.push_back(kReplacementCharacter);
+        // The second byte of a pair may look like ASCII (Big5 has A5 5C, which ends in a
+        // backslash), so it is replaced together with the first.
+        if (IsLeadByte(bytes[i]) && i + 1 < bytes.size() && IsTrailByte(bytes[i + 1])) {
+            text.push_back(kReplacementCharacter);
+            ++i;
+        }
+    }
+    return text;
 }
 
 std::wstring DecodeWithIconv(std::string_view bytes, IconvHandle& decoder)
 {
     std::wstring text;
     if (!decoder.IsOpen()) {
-        // Without a converter the text keeps one replacement for each byte, so the caller still
-        // sees that something was there.
-        return std::wstring(bytes.size(), kReplacementCharacter);
+        return DecodeWithoutIconv(bytes);
     }
     decoder.ResetState();
     char* in = const_cast<char*>(bytes.data());
@@ -104,11 +157,22 @@
     return text;
 }
 
+// Keeps ASCII and puts the default character for each other wide character.
+std::string EncodeWithoutIconv(std::wstring_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const wchar_t character : text) {
+        bytes.push_back(IsAscii(character) ? static_cast<char>(character) : kDefaultCharacter);
+    }
+    return bytes;
+}
+
 std::string EncodeWithIconv(std::wstring_view text, IconvHandle& encoder)
 {
     std::string bytes;
     if (!encoder.IsOpen()) {
-        return std::string(text.size(), kDefaultCharacter);
+        return EncodeWithoutIconv(text);
     }
     encoder.ResetState();
     char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text.data()));
@@ -141,6 +205,10 @@
     if (codePage == CodePage::Utf8) {
         return Utf8ToWide(bytes);
     }
+    // Checked before Decoder is called, because that call opens the descriptor.
+    if (IsAsciiText(bytes)) {
+        return DecodeWithoutIconv(bytes);
+    }
     return DecodeWithIconv(bytes, Decoder(codePage));
 }
 
@@ -149,6 +217,9 @@
     if (codePage == CodePage::Utf8) {
         return WideToUtf8(text);
     }
+    if (IsAsciiText(text)) {
+        return EncodeWithoutIconv(text);
+    }
     return EncodeWithIconv(text, Encoder(codePage));
 }
 
